The program ends on signals that were never a request to end it. If it is started with SIGHUP, SIGINT or SIGTERM ignored, as `nohup` does for SIGHUP, installing the quit handlers overrides that choice, so closing the terminal still ends it. Removing the handlers makes the ignored signal deadly as well. Besides, a signal sent to a child forked from the program that has not yet executed its own program ends the parent and is lost on the child. Signals ignored at launch should stay ignored throughout, and such a child should end by its own signal without disturbing the parent.

The handlers treat each delivery of the three signals in `kSignals` as a request to end this program. That is wrong in two situations. Either whoever started the process asked for a signal to be ignored, or the process running the handler is not the one that installed it.

The first situation comes from `install()`. Its loop calls `::sigaction(signo, &action, nullptr)` for each signal and passes null for the old action, so it never learns what the disposition was. An ignored disposition survives exec, and that is how `nohup` works: it sets SIGHUP to `SIG_IGN` and then executes the program. Overwriting it without looking undoes exactly what the user asked for.

Take a start under `nohup` and a terminal that closes. Today SIGHUP goes from `SIG_IGN` to `on_signal`, the hangup arrives, and the handler writes a byte of value 1 into the pipe. The socket notifier then reports it through `received`, and the program closes as if its window had been closed. With the new check, SIGHUP is found ignored and is left alone, so the hangup never reaches the handler and the program keeps running. SIGTERM is at its default in that launch, so it is still taken over and still ends the program in an orderly way.

Checking in `install()` alone is not enough, because two other places set `SIG_DFL` on all of `kSignals`: `uninstall()` and the failure path of the install loop. Either one would turn an ignored SIGHUP into one that kills the process. I therefore need to remember which signals were really taken over. A small table that pairs each signal number with a `taken` flag does this, and `release_all()` resets only the flagged entries. The application calls both `install()` and `uninstall()`, so the second half matters in a normal run too.

I considered saving the complete old action and restoring it on release. That would also bring back a handler that some other code had set before, whereas today `uninstall()` always puts the default action there. Callers are promised that default action, so I keep it for every signal we took and make an exception only for the ignored ones. The header's comment on `uninstall()` speaks of any of the signals ending the process, which is now a little too broad for an ignored one. That wording deserves a follow-up in the header.

The second situation is a fork. A child inherits the handler and both pipe descriptors, and `O_CLOEXEC` only helps once the child reaches exec. Suppose the parent has pid 4100 and its fresh child has pid 4101, and SIGTERM is sent to 4101 before its exec. Today the child finds `g_arrived` at 0 and writes a byte of value 15 into the pipe it shares with 4100. The parent then reads it as its own request to end, while the child has swallowed its signal and carries on to exec.

With the change, `install()` records its pid in `g_owner`, and the handler compares that with `::getpid()` first. In the example 4100 differs from 4101, so the child resets the signal to its default, raises it again and ends by SIGTERM. Nothing is written to the pipe, so the parent is undisturbed. `getpid`, `signal` and `raise` are all on the POSIX list of functions that are safe in a handler. `pid_t` is an `int` on Linux, so the existing assertion about a lock-free `std::atomic<int>` also covers the new variable.

The order of the two checks matters. After a plain fork the child has its own copy of `g_arrived`, but after a vfork it shares the parent's memory until exec. If the exchange came first, a signal to such a child would mark the parent as already ending, and the parent's first real SIGTERM would then kill it at once. Comparing pids first avoids this. Signal dispositions are not shared across vfork, so resetting one in the child leaves the parent's handler in place.

Both early exits of the handler now do the same thing, so I put the reset and the raise into `end_by()`. The signal is blocked while its handler runs, because the mask holds all three. The raised signal therefore stays pending and takes effect when the handler returns. That is how the existing branch for a second signal works already, and its behaviour does not change.

There is one more fork case: a child that never executes another program and installs handlers of its own. If it only became the new owner, it would still write into the pipe it inherited, and the parent could read its byte. When `install()` finds that the owner is not the current process, it closes both inherited ends and sets them to -1, so the `pipe2` call that follows makes a fresh pair. On the very first install `g_owner` is 0 and both ends are already -1, so nothing gets closed. A later install in the same process keeps its pipe, which respects the rule that a late handler must never write into a reused descriptor.

An alternative to all this is to block the signals and read them from a signalfd. The blocked mask would then be inherited by every thread and every child, across exec too, so each place that starts a process would have to undo it. Keeping the handler and teaching it whose signal it has is the much smaller risk. If all three signals are ignored, `install()` still returns true: the notifier simply has nothing to read, and nothing has failed.

Tests should set SIGHUP to `SIG_IGN`, call `install()`, raise SIGHUP and check that `received` is not emitted. They should then call `uninstall()` and confirm that the disposition is still `SIG_IGN`, while SIGTERM is back at `SIG_DFL`. A second test should install, fork a child that only waits, send it SIGTERM, and check that `waitpid` reports death by SIGTERM and that the parent emits nothing. A last one should confirm that the parent's own first SIGTERM after that is still delivered normally.

@@ -16,7 +16,15 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the program to end, and whether the handler has it.
+// One the process was started with ignored is never taken. Only install and
+// uninstall touch these, never the handler.
+struct quit_signal_t {
+  int signo;
+  bool taken;
+};
+
+quit_signal_t g_signals[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}};
 
 int g_pipe[2] = {-1, -1};
 // The first signal's number once one arrived. Lock-free, so safe in a
@@ -24,19 +32,54 @@
 // exactly one is the first.
 std::atomic<int> g_arrived{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs a lock-free flag");
+// The process that installed the handlers; any other that runs them is a
+// child forked since. pid_t is an int, so the assertion covers it.
+std::atomic<pid_t> g_owner{0};
+
+// Ends the process by the signal's default action. The signal is held off
+// while the handler runs, so this takes effect as the handler returns.
+void end_by(int signo) {
+  ::signal(signo, SIG_DFL);
+  ::raise(signo);
+}
 
 // Only what is safe in a handler: the write of one byte, errno kept.
 void on_signal(int signo) {
+  if (g_owner.load() != ::getpid()) {
+    // A forked child before its exec: the signal is the child's alone. Asked
+    // ahead of g_arrived, which a vfork child shares with its parent.
+    end_by(signo);
+    return;
+  }
   if (g_arrived.exchange(signo) != 0) {
     // The program is ending already: this one ends it now.
-    ::signal(signo, SIG_DFL);
-    ::raise(signo);
+    end_by(signo);
     return;
   }
   const int saved = errno;
   const char byte = (char)signo;
   if (g_pipe[1] >= 0) (void)!::write(g_pipe[1], &byte, 1);
   errno = saved;
+}
+
+// Gives the signal to the handler, unless it is ignored (as nohup has it for
+// SIGHUP): then it stays so. False, with errno set, when the system refuses.
+bool take(quit_signal_t& entry, const struct sigaction& action) {
+  struct sigaction present;
+  if (::sigaction(entry.signo, nullptr, &present) != 0) return false;
+  if (present.sa_handler == SIG_IGN) return true;
+  if (::sigaction(entry.signo, &action, nullptr) != 0) return false;
+  entry.taken = true;
+  return true;
+}
+
+// The default action again for every signal taken, and for no other.
+void release_all() {
+  for (quit_signal_t& entry : g_signals) {
+    if (!entry.taken) continue;
+    ::signal(entry.signo, SIG_DFL);
+    entry.taken = false;
+  }
 }
 
 }  // namespace
@@ -47,7 +90,7 @@
 
 void QuitSignals::uninstall() {
   if (!m_installed) return;
-  for (int signo : kSignals) ::signal(signo, SIG_DFL);
+  release_all();
   delete m_notifier;
   m_notifier = nullptr;
   // The pipe stays open for the process: a handler still running on
@@ -59,6 +102,15 @@
   if (m_installed) return true;
   // A run of its own: what an earlier one received in this process is over.
   g_arrived.store(0);
+  const pid_t self = ::getpid();
+  if (g_owner.load() != self) {
+    // A pipe from before a fork is the parent's too: this process makes its own.
+    for (int& end : g_pipe) {
+      if (end >= 0) ::close(end);
+      end = -1;
+    }
+    g_owner.store(self);
+  }
   if (g_pipe[0] < 0 && ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     log_print(LOG_LEVEL_ERROR, LOG_CAT_APP, "Cannot watch for the signals that end the program: %s",
               std::strerror(errno));
@@ -76,12 +128,13 @@
   sigemptyset(&action.sa_mask);
   // Every one of them held off while the handler runs, and system calls
   // interrupted by one go on.
-  for (int signo : kSignals) sigaddset(&action.sa_mask, signo);
+  for (const quit_signal_t& entry : g_signals) sigaddset(&action.sa_mask, entry.signo);
   action.sa_flags = SA_RESTART;
-  for (int signo : kSignals) {
-    if (::sigaction(signo, &action, nullptr) != 0) {
-      log_print(LOG_LEVEL_ERROR, LOG_CAT_APP, "Cannot handle %s: %s", name(signo), std::strerror(errno));
-      for (int s : kSignals) ::signal(s, SIG_DFL);
+  for (quit_signal_t& entry : g_signals) {
+    if (!take(entry, action)) {
+      log_print(LOG_LEVEL_ERROR, LOG_CAT_APP, "Cannot handle %s: %s", name(entry.signo),
+                std::strerror(errno));
+      release_all();
       delete m_notifier;
       m_notifier = nullptr;
       return false;
